The settings file holds one set of values. Someone who switches between a test and a production server, or between an office and a home proxy, has to rewrite several keys by hand each time. Values placed in another section are loaded but ignored.

Let a `Profiles` key in `[General]` list sections, separated by commas, whose keys override those of `[General]`. The first listed section that has a key wins. A key found in none keeps its present value or default. `setFakeGuiConfiguration` must still be reflected by later reads, and an empty value must clear the setting. Files without `Profiles` behave as today.

`value()` is the lookup behind the settings that come from the file. It asks `values_` for the bare key and returns the default when the key is missing. `SettingsFile` stores the keys of `[General]` bare and those of any other section as "section/key". A section such as `[office]` is therefore already loaded into the map, but nothing ever asks for its keys.

That is the gap. The settings that change together, such as a proxy host and its port, or a server address and its public keys, can only be swapped by rewriting `[General]`. There is already a constructor that takes an application name and so reads another file, but that choice belongs to the calling program and not to the user. It would also mean duplicating every unrelated setting in a second file.

I want the choice to live in the file itself, as a `Profiles` key in `[General]` that names the active sections. A list is more useful than a single name, because the two typical reasons to switch are independent: the proxy depends on the location, while the server depends on the kind of work. With `Profiles=office,test`, each concern keeps its own section. The order has to mean something, so the first listed section that holds a key decides.

The natural place for this is `value()`, because both `text()` and the direct lookups pass through it. Overriding in single getters would be easy to forget for the next key. Merging the sections into `values_` in the constructor is the other candidate, and it would make reads cheaper. However, it would lose the information about which section a value came from, and `setFakeGuiConfiguration` needs exactly that in order to write back to the right place.

So I resolve names instead of values. `candidateKeys` lists the names under which a key may stand, strongest first: one per active profile, then the bare key. `effectiveKey` returns the first of them that the map contains, or the bare key when there is none. Both can be free functions over `SettingsFile::Values` in the anonymous namespace, so the class declaration stays as it is.

Take a file whose `[General]` has `Profiles=office,test` and `ProxyPort=8080`, and whose `[office]` has `ProxyPort=3128`. Today `value("ProxyPort", ...)` looks up "ProxyPort" and gets 8080, and "office/ProxyPort" sits unused in the map. With the new lookup the candidates are "office/ProxyPort", "test/ProxyPort" and "ProxyPort". The first one is present, so the result is 3128. If `[office]` lacks the key and `[test]` lacks it too, the result is 8080 again.

The `Profiles` value needs care in parsing. The INI format turns an unquoted "office,test" into a list, while a quoted one stays a single string. `sslRootCerts` already handles both forms: it converts to a string list and then splits each item at commas, skipping empty parts. I move that splitting into `commaParts` and use it in both places, because two copies of such a subtle rule would drift apart.

For `sslRootCerts` this must not change anything. The parts come out in the same order, empty ones are still skipped, and the index still counts only the non-empty parts across all items. "A,,B" therefore still makes B part 2 in the log message. The nested loop becomes a single loop, and the `continue` inside the `try` block still moves on to the next part.

The writer is where a change to the reading alone would go wrong. `setFakeGuiConfiguration` writes the bare key to the file and the map. Suppose `Profiles=test`, and `[test]` holds `FakeGuiConfiguration=auto`. A call with "manual" would then store "manual" under the bare key, but the next read would still find "auto" in the profile. The file's leading comment promises that later reads on the same object see the change, and that would no longer hold. With `effectiveKey` the call replaces "test/FakeGuiConfiguration", and the next read gives "manual". When no active profile has the key, the bare key is written as before, so the setter never adds the key to a profile that did not have it.

Clearing is slightly different. An empty argument removes the key, and the tests use such a call to reset the setting. If only the effective name were removed, a weaker profile or `[General]` could show through, and the setting would not be empty afterwards. I therefore remove every candidate name from both the file and the map. The cost is that a `[General]` value hidden behind a profile is lost as well, but the call asks for the setting to be gone, and that is the only outcome consistent with it.

Some edge cases follow from the lookup rule. A profile that names a missing section contributes names that the map does not contain, so the next candidate decides. `Profiles=General` does no harm, because the keys of `[General]` are stored bare and the lookup falls through to them. Names are trimmed and blank ones are dropped, so "office, ,test" behaves like "office,test". `Profiles` itself is read only under its bare name, which means that a profile cannot activate further profiles and no cycle can arise.

An empty value in a profile counts as present, because `effectiveKey` tests with `contains`. This matches the existing rule that a key in the file wins over the default even when it is empty, and it lets a profile blank out a `[General]` value. I considered logging an unknown profile name, but logging is probably not set up yet when the configuration is first read, so the message would tend to be lost. A mistyped name simply has no effect.

Without `Profiles`, `commaParts` gets an invalid `QVariant` and returns an empty list, so the only candidate is the bare key. Reads and writes then use the same name as today. The list is worked out again on each lookup, which costs one short split and a few hash lookups per getter call. I accept that rather than keep a second state that could disagree with the map.

Tests should pin down the precedence between two profiles that share a key, the fall back to `[General]` and then to the default, and the quoted and unquoted forms of the list. For the writer, one test should store a value while a profile holds the key, then check both the same object and a freshly made one. Another should clear the setting while both the profile and `[General]` hold it, and expect an empty text. A file with extra sections but no `Profiles` should give the same values as before, and the existing `sslRootCert` cases cover the shared splitting.

@@ -2,7 +2,9 @@
  * Implements the configuration over the per-user INI file. The constructor builds the file's path
  * under the user's generic configuration location and loads all its values once through
  * SettingsFile. Each getter then looks its key up in that in-memory map and falls back to a
- * built-in default. Text getters go through text(), which rejoins values the INI format split at
+ * built-in default. The key "Profiles" in [General] may list other sections of the file, such as
+ * "Profiles=office,test"; their keys override those of [General], and the first listed section
+ * that has a key wins. Text getters go through text(), which rejoins values the INI format split at
  * commas. Byte getters decode that text as hexadecimal or Base64 and let decoding exceptions pass
  * to the caller. The one writer, setFakeGuiConfiguration, updates both the file and the map, so
  * later reads on the same object see the change.
@@ -35,6 +37,13 @@
 const char kOrganization[] = "Borvelantric";
 const char kApplication[] = "Kelvo";
 
+// The key of the [General] section that lists the active profiles, separated by commas. A profile
+// is a section of the same file whose keys override those of [General].
+const char kProfilesKey[] = "Profiles";
+
+// Stands between section and key in the names of keys outside [General].
+constexpr QLatin1Char kSectionSeparator('/');
+
 // A hexadecimal text of this length is a SHA-256 value; any other text is Base64.
 constexpr int kHexFingerprintLength = 64;
 
@@ -46,6 +55,46 @@
 ByteArray fromBase64(const QString& text)
 {
     return base64::decode(text.toStdString());
+}
+
+// The non-empty parts of a setting that holds several texts separated by commas, in the text's order.
+QStringList commaParts(const QVariant& stored)
+{
+    QStringList parts;
+    // A single string converts to a one-element list, and a value split by the INI format is a
+    // longer list, so splitting each item again covers both forms.
+    const QStringList items = stored.toStringList();
+    for (const QString& item : items)
+        parts += item.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return parts;
+}
+
+// The names under which the key may stand in the file, strongest first: "profile/key" for each active
+// profile in the listed order, then the bare key of [General].
+QStringList candidateKeys(const SettingsFile::Values& values, const QString& key)
+{
+    QStringList candidates;
+    // Only the bare "Profiles" counts, so a profile cannot activate further profiles.
+    const QStringList profiles = commaParts(values.value(QLatin1String(kProfilesKey)));
+    for (const QString& profile : profiles) {
+        const QString section = profile.trimmed();
+        if (!section.isEmpty())
+            candidates.append(section + kSectionSeparator + key);
+    }
+    candidates.append(key);
+    return candidates;
+}
+
+// The name that decides the key's value: the first candidate present in the file, or the bare key when
+// there is none. A profile without a section in the file has no candidate present and so no effect.
+QString effectiveKey(const SettingsFile::Values& values, const QString& key)
+{
+    const QStringList candidates = candidateKeys(values, key);
+    for (const QString& candidate : candidates) {
+        if (values.contains(candidate))
+            return candidate;
+    }
+    return key;
 }
 
 } // namespace
@@ -62,11 +111,12 @@
 {
 }
 
-// Keys of the [General] section are stored bare, so plain key names work here. A key present in
-// the file wins over the default even when its value is empty.
+// Keys of the [General] section are stored bare and those of a profile as "profile/key", so the plain
+// key name is first resolved to the name that decides. A key present in [General] or in an active
+// profile wins over the default even when its value is empty.
 QVariant FileConfiguration::value(const char* key, const QVariant& defaultValue) const
 {
-    return values_.value(QLatin1String(key), defaultValue);
+    return values_.value(effectiveKey(values_, QLatin1String(key)), defaultValue);
 }
 
 // The INI format reads an unquoted value with commas as a list; such a value is joined back into its text.
@@ -188,28 +238,23 @@
 QList<ByteArray> FileConfiguration::sslRootCerts() const
 {
     // Empty by default: the sender then trusts the system's certificate authorities.
-    const QVariant stored = value("sslRootCert", QString());
+    const QStringList parts = commaParts(value("sslRootCert", QString()));
     QList<ByteArray> certificates;
     int index = 0;
-    // A single string converts to a one-element list, and a value split by the INI format is a
-    // longer list, so splitting each item again covers both forms.
-    for (const QString& item : stored.toStringList()) {
-        for (const QString& part : item.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // Counts only non-empty parts across all items, starting at 1, so "A,,B" logs B as
-            // part 2.
-            ++index;
-            try {
-                ByteArray der = fromBase64(part);
-                // A part that decodes to nothing, such as one made only of blanks, is logged and
-                // skipped like malformed text.
-                if (der.size() != 0) {
-                    certificates.append(std::move(der));
-                    continue;
-                }
-            } catch (const base64::bad_format&) {
+    for (const QString& part : parts) {
+        // Counts only non-empty parts, starting at 1, so "A,,B" logs B as part 2.
+        ++index;
+        try {
+            ByteArray der = fromBase64(part);
+            // A part that decodes to nothing, such as one made only of blanks, is logged and
+            // skipped like malformed text.
+            if (der.size() != 0) {
+                certificates.append(std::move(der));
+                continue;
             }
-            logger->Error(__LINE__, QStringLiteral("sslRootCert part %1 is not Base64; skipped").arg(index));
+        } catch (const base64::bad_format&) {
         }
+        logger->Error(__LINE__, QStringLiteral("sslRootCert part %1 is not Base64; skipped").arg(index));
     }
     return certificates;
 }
@@ -225,7 +270,8 @@
 }
 
 // Nothing in the programs writes settings; this one writer goes through Qt's settings class, which opens the
-// file by name, after the same check as the reading.
+// file by name, after the same check as the reading. A value goes where the setting is read from: into the
+// first active profile that already has the key, otherwise into [General].
 void FileConfiguration::setFakeGuiConfiguration(const QString& fakeGui)
 {
     // Keeps Qt's settings class from opening a FIFO or other non-regular file by name, which could
@@ -235,13 +281,19 @@
     QSettings settings(fileName_, QSettings::IniFormat);
     const QString key = QStringLiteral("FakeGuiConfiguration");
     if (fakeGui.isEmpty()) {
-        settings.remove(key);
-        // The in-memory map is changed alongside the file, so fakeGuiConfiguration() agrees with
-        // it without a re-read.
-        values_.remove(key);
+        // Removing only the deciding name would let a weaker profile or [General] show through, so
+        // the key goes from all of them.
+        const QStringList candidates = candidateKeys(values_, key);
+        for (const QString& candidate : candidates) {
+            settings.remove(candidate);
+            // The in-memory map is changed alongside the file, so fakeGuiConfiguration() agrees
+            // with it without a re-read.
+            values_.remove(candidate);
+        }
     } else {
-        settings.setValue(key, fakeGui);
-        values_.insert(key, fakeGui);
+        const QString target = effectiveKey(values_, key);
+        settings.setValue(target, fakeGui);
+        values_.insert(target, fakeGui);
     }
     // Writes the change out before the function returns, rather than when the settings object is
     // destroyed.
